Simplify how an audit entry is put together. `build_audit_entry` mixes plain key assignments with if/else blocks that write `approval` and `refName` twice each, looks up the override parameters by hand both times, and relies on two near-identical loops for the policy decision. This makes it hard to see which keys an entry has and when one of them is null. The assembly should read as one assignment per key, with the repetition gone. Entries must stay exactly as they are today: same keys, same values, same nulls, same precedence of override, warning and block.

`build_audit_entry` should be the one place where I can read what an audit entry contains. Today it is only partly that. `operationType` and `policyDecision` are each a single assignment, but `approval` is an if/else that assigns the key in both branches, and so is `refName`. To learn that both keys are always present, I have to check that every branch writes them, and the comment about keeping the same set of keys exists mainly because the code does not make it obvious.

The approval block has a second kind of repetition. It calls `find` on `input_parameters` for `policyOverrideActor` and compares with `end()`, then does the same for `policyOverrideReason`, and the second comparison sits inside a string concatenation. The rule itself is short: no actor gives null, otherwise the actor, a colon with a space, and the reason if there is one. The iterator handling takes more room than the rule does.

`policy_decision` repeats itself too. It has two loops over `validation_results` with the same header and the same shape, and only the condition and the returned word differ. The comment above them has to explain why there are two loops, since a reader's first instinct is to merge them. That instinct would be wrong, so whatever I do here must keep the two searches separate and in this order.

For the entry, I give each of the two conditional members its own function next to `policy_decision`, which already follows this pattern: it takes the transaction and returns a `json::Value` that may be null. `approval` and `first_ref_name` do the same, so `build_audit_entry` assigns each of these keys exactly once. The null cases become early returns inside the functions, where they stand beside the rule they belong to.

For the lookups, `input_parameter` returns a `std::optional<std::string>`, empty when the name is absent. `approval` then tests the actor and takes the reason with `value_or("")`. I considered returning a pointer into the parameters to avoid a copy, but at most two short strings are copied per finished operation, and a value raises no question about how long the pointer stays valid. The name is passed as `const char*`, so `find` receives the same kind of argument as it does from the literals now.

For the policy decision, I name the two conditions as small lambdas and pass them to `std::ranges::any_of` one after the other. The override text may stand anywhere in a description, while the warning text must be at its start, so `find` and `starts_with` have to stay different. A shared helper that takes just a search text would blur that distinction or need a flag for it. A single loop that remembers whether it has seen a warning would also work, but it brings back a mutable variable and hides the precedence that the two consecutive checks state plainly.

Precedence is where a careless rewrite would change results. Take a transaction with two validation results, first "Policy warning: large push" and then "Policy override recorded by lead". The present code goes through the whole list for the override text, finds it in the second result and returns "override-recorded". The new code does the same, because the first `any_of` covers the full list before the warning is considered. With only the first of those results, both versions return "warned". The check on `redacted_error` keeps its place after both searches, so a block is still reported only when neither of them matches.

For the approval, take an actor "lead" and a reason "hotfix". The present code concatenates them to "lead: hotfix", and so does the new function. Without the reason parameter, the present ternary supplies an empty string and the result is "lead: " with its trailing space; `value_or("")` yields the same text. With a reason but no actor, the present code takes the else branch and writes null, and the new function returns null before it looks at the reason.

One edge case deserves care: an actor parameter that is present but empty. Today the code tests whether the key exists, not whether its value has content, so an empty actor with the reason "hotfix" produces ": hotfix". The optional keeps that distinction, because `!actor` is true only when the lookup finds nothing. Testing for an empty string instead would turn this case into null, and that would be a change in what is recorded.

For `refName`, the present condition requires both the setting and at least one affected ref. The new function negates it: if names are left out or `affected_refs` is empty, it returns null, otherwise it returns the `ref` of the front element. The emptiness test still runs before `front()`, so an operation that touches no ref is safe even with the setting on. With two affected refs, the first one is named, as before.

The full name `git_domain::operations::OperationTransaction` appears in several signatures, and the new functions would add three more copies. The file already has a using-declaration for `OperationStatus`, so I add one for `OperationTransaction` beside it. It names the same type, so the definitions of `build_audit_entry` and `CoreAuditSink::record` still match their declarations in the header. The only new include is `<algorithm>`, for `any_of`.

Nothing changes for callers. `record` still passes the repository id, the transaction and the setting, and the audit queue receives an entry with the same contents. This matters because entries are signed and stored for later upload, so even a small difference in text or in the set of keys would reach stored data. The helpers stay in the unnamed namespace and need no declaration elsewhere.

The existing tests already compare `policyDecision` with expected words and build entries for finished operations, and they should pass without modification. If I add cases, I want them to pin down the warning listed before the override, the actor without a reason, the reason without an actor, and the empty actor. For the ref name, the useful cases are the setting on with no affected refs, and the setting off with one ref; in both, the key must be present and null. All of these hold for the present code as well, so they check that behaviour is preserved.

@@ -7,6 +7,8 @@
  */
 #include "app_core/audit_sink.hpp"
 
+#include <algorithm>
+
 #include "app_store/sqlite.hpp"
 #include "git_domain/log.hpp"
 #include "git_domain/record.hpp"
@@ -15,6 +17,7 @@
 
 namespace json = git_domain::json;
 using git_domain::operations::OperationStatus;
+using git_domain::operations::OperationTransaction;
 
 // Statuses other than the five named ones, such as those of an operation still under way, become
 // "unknown", so the entry has a result in every case.
@@ -38,46 +41,54 @@
 namespace {
 
 // The order of the checks is the precedence: an override outranks a warning, and a warning
-// outranks a block. Two separate loops are needed for this. With a warning listed first and an
-// override second, a single loop would return "warned", while this returns "override-recorded".
-json::Value policy_decision(const git_domain::operations::OperationTransaction& transaction) {
-  for (const auto& result : transaction.validation_results) {
-    if (result.description.find("Policy override recorded") != std::string::npos) return "override-recorded";
-  }
-  for (const auto& result : transaction.validation_results) {
-    if (result.description.starts_with("Policy warning:")) return "warned";
-  }
+// outranks a block. The whole list is searched for an override before warnings are considered, so
+// a warning listed first and an override second still give "override-recorded".
+json::Value policy_decision(const OperationTransaction& transaction) {
+  const auto records_override = [](const auto& result) {
+    return result.description.find("Policy override recorded") != std::string::npos;
+  };
+  const auto is_warning = [](const auto& result) { return result.description.starts_with("Policy warning:"); };
+  const auto& results = transaction.validation_results;
+  if (std::ranges::any_of(results, records_override)) return "override-recorded";
+  if (std::ranges::any_of(results, is_warning)) return "warned";
   if (transaction.redacted_error && transaction.redacted_error->find("KVR-POLICY-0003") != std::string::npos) {
     return "blocked";
   }
   return nullptr;
 }
 
+// The value of one input parameter; none when the operation has no parameter of that name.
+std::optional<std::string> input_parameter(const OperationTransaction& transaction, const char* name) {
+  const auto found = transaction.input_parameters.find(name);
+  if (found == transaction.input_parameters.end()) return std::nullopt;
+  return found->second;
+}
+
+// An actor "lead" with the reason "hotfix" gives "lead: hotfix"; without a reason the text is
+// "lead: ". No actor means null, even if a reason is present.
+json::Value approval(const OperationTransaction& transaction) {
+  const auto actor = input_parameter(transaction, "policyOverrideActor");
+  if (!actor) return nullptr;
+  return *actor + ": " + input_parameter(transaction, "policyOverrideReason").value_or("");
+}
+
+// Only the first affected ref is named. Without one, or with names left out, the value is null, so
+// entries keep the same set of keys whatever the setting.
+json::Value first_ref_name(const OperationTransaction& transaction, bool include_ref_names) {
+  if (!include_ref_names || transaction.affected_refs.empty()) return nullptr;
+  return transaction.affected_refs.front().ref;
+}
+
 }  // namespace
 
-json::Value build_audit_entry(const std::string& repository_id,
-                              const git_domain::operations::OperationTransaction& transaction,
+json::Value build_audit_entry(const std::string& repository_id, const OperationTransaction& transaction,
                               bool include_ref_names) {
   json::Value entry = json::Value::object();
   entry["appVersion"] = std::string(kAuditAppVersion);
-  const auto& params = transaction.input_parameters;
-  if (auto actor = params.find("policyOverrideActor"); actor != params.end()) {
-    auto reason = params.find("policyOverrideReason");
-    // An actor "lead" with the reason "hotfix" gives "lead: hotfix"; without a reason the text is
-    // "lead: ". No actor means null, even if a reason is present.
-    entry["approval"] = actor->second + ": " + (reason != params.end() ? reason->second : std::string());
-  } else {
-    entry["approval"] = nullptr;
-  }
+  entry["approval"] = approval(transaction);
   entry["operationType"] = std::string(json::to_text(transaction.type));
   entry["policyDecision"] = policy_decision(transaction);
-  // Only the first affected ref is named. The key is written as null otherwise, so entries keep
-  // the same set of keys whatever the setting.
-  if (include_ref_names && !transaction.affected_refs.empty()) {
-    entry["refName"] = transaction.affected_refs.front().ref;
-  } else {
-    entry["refName"] = nullptr;
-  }
+  entry["refName"] = first_ref_name(transaction, include_ref_names);
   entry["repoAlias"] = repository_id;
   entry["result"] = std::string(audit_result_word(transaction.status));
   entry["riskLevel"] = std::string(json::to_text(transaction.risk_level));
@@ -99,8 +110,7 @@
   return value && *value && **value == "on";
 }
 
-void CoreAuditSink::record(const std::string& repository_id,
-                           const git_domain::operations::OperationTransaction& transaction) {
+void CoreAuditSink::record(const std::string& repository_id, const OperationTransaction& transaction) {
   const auto include_refs = audit_includes_ref_names(store_);
   // Tests whether there is an answer, not what it is: false still produces an entry, only without
   // the ref name.
